GUI_DrawArc takes two radii, rx and ry, but ignores ry, so every arc comes out circular with radius rx. A caller that asks for an arc 40 wide and 10 high silently gets a circle of radius 40, which also covers rows it never meant to touch. Make the function honour ry and draw arcs of an ellipse, with the pen width applied along both axes and the start and end angles still measured as directions from the centre. Arcs with equal radii must keep exactly the pixels they have today.

GUI_DrawArc has a parameter for the vertical radius, but its name is commented out, so the value cannot reach the body. The function derives rIn and rOut from rx alone, builds a square area from rOut, and passes the same two numbers to drawQuadrant. A caller whose radii differ gets a circle of radius rx and no sign that anything went wrong.

The callers that I know of, the arc tests, pass equal radii such as 20 and 20 or 15 and 15. That explains why the gap goes unnoticed. It also sets the main constraint on my work, because equal radii have to produce the same pixels as before, including the slightly widened top row and the connected outline.

The row loop in drawQuadrant is a good base. For each row y it finds the last column hi inside the outer circle and the first column lo outside the inner one, joins the row to the next, trims it to the angles and draws one horizontal line. Only hi, next and lo depend on the shape being a circle. The clip handling depends on the shape only through the height of the last row.

The circle test is x * x + y * y <= r * r + r / 2 on the outside, and it uses r * r - r / 2 on the inside. I carry that over to an ellipse by giving each axis its own limit: a from rx and b from ry, each with the same tolerance. The squared extent of row y is then a * (b - y * y) / b. If rx equals ry, a equals b and the expression reduces to a - y * y, which is today's formula.

I still return early for equal radii instead of relying on that reduction. It keeps the circle path free of the multiplication and the division, so it behaves as it does now even for very large radii, and it makes the promise about existing arcs easy to check by reading. For unequal radii the product needs 64 bits. With radii in the range of 16-bit coordinates it stays near 2 to the power of 60, which int64_t holds.

I considered computing the circle's columns and scaling them by rx / ry afterwards. That scales a value which is already rounded, so a wide flat arc would show steps several pixels long. Sampling points along the curve and joining them would need a step size and separate handling of the pen width. A second quadrant function for ellipses would duplicate the clip, connection and angle code. Changing only the extents inside the existing loop avoids all three problems.

The rounding directions matter. The outer extent rounds down, because hi must stay inside the boundary. The inner extent rounds its quotient up before ceilSqrt, because lo is the smallest column whose square reaches the exact limit, and truncating first could let in a column that belongs to the hole.

Take GUI_DrawArc(100, 100, 40, 10, 0, 90) with a pen size of 1 and no window offset. Today rIn and rOut are both 40, and the topmost row is y = 40. There outer2 - yy is 1620 - 1600 = 20, so hi is 4 and the function draws columns 100 to 104 on screen row 60, thirty rows above the ellipse that was asked for.

With the new extents the last row is y = 10. There a is 1620 and b is 105, so the squared extent is 1620 * 5 / 105 = 77 and hi is 8, which gives columns 100 to 108 on screen row 90. In the row below, y = 9, hi is 19. The inner boundary alone would start that row at column 16, but the connection rule pulls lo down to next + 1, which is 9. Columns 109 to 119 on row 91 therefore join the top row without a gap. By contrast, GUI_DrawArc(100, 100, 20, 20, 0, 90) still has 410 - 400 = 10 under the root in its top row, so hi stays 3.

The angle limits need a decision, because an ellipse can be described by the angle of the ray from its centre or by its parameter. The existing trimming compares x with y * c0 / s0 and y * c1 / s1, which is the ray, and that comparison is valid for any shape. I keep it, so 45 degrees means the diagonal whatever the radii are, and I say so in the comment above GUI_DrawArc because a reader could expect the other meaning.

The pen extends half its width, in whole pixels, inwards and outwards on each axis. The inner radii are held at 0 separately, so one can reach 0 before the other. With rx = 40, ry = 3 and a pen size of 8, ryIn is 0 while rxIn is 36. The hole then has no height, so innerStart returns 0 for each row and the band is solid. This is the right picture for a pen wider than the shape it follows, although the band is not equally thick measured across a slanted part of the curve.

Degenerate radii need care because the new formula divides. An outer height of 0 leaves only the centre row, and outerEnd returns rx there before it can divide by 0. The inner formula runs only while y is below ry, so its divisor is at least 1. A negative outer height still gives an empty loop, but a negative outer width would now be squared into a positive one, so drawQuadrant returns early in that case. For a circle both are negative together and nothing is drawn, as today.

The area passed to WM__IterateStart has to change with the rest. It is a square of rOut now, which would be too short for an arc that is taller than it is wide, and parts of the arc could then be lost. It becomes a rectangle with its own half-width and half-height. The four drawQuadrant calls all have to take the new radii as well. They differ only in the two signs and in whether the local angles are mirrored, so I derive those from the quadrant number and keep one call for each direction, which leaves fewer places where the arguments can disagree.

A test should draw a full turn with radii 40 and 10 and pen size 1, then check that the painted box is 60 to 140 by 90 to 110 and that row 90 covers columns 92 to 108. The same arc with the radii exchanged covers the tall case. A thick pen with a small ry pins the solid band, and a clip rectangle through the middle checks that a partial redraw matches the full one. The existing arc tests already guard the circles and should pass as they stand.

@@ -1,5 +1,5 @@
-// Scan-line polygon fill, arcs of a given pen width, filled ellipse bodies and the graph
-// drawer with gaps.
+// Scan-line polygon fill, circular and elliptic arcs of a given pen width, filled ellipse
+// bodies and the graph drawer with gaps.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -115,12 +115,47 @@
   return static_cast<int>(GUI__sqrt32(static_cast<uint32_t>(std::min<int64_t>(v, 0xFFFFFFFF))));
 }
 
+// The band that the pen covers: the half-axes of its inner and of its outer ellipse. An inner
+// half-axis of 0 means that the band has no hole.
+struct Ring {
+  int rxIn, ryIn;
+  int rxOut, ryOut;
+};
+
+// The two boundaries of a row have the tolerance of the circle outline (r * r + r / 2 outside,
+// r * r - r / 2 inside) on each axis, so that the top row of a ring is not a single pixel. With
+// a and b the limits of the two axes, the boundary is x * x = a * (b - y * y) / b; for a circle
+// a == b and nothing is scaled. 64 bits hold the product for all 16-bit coordinates.
+
+// Last column of row y (0 <= y <= ry) inside the outer ellipse.
+int outerEnd(int rx, int ry, int y) {
+  if (ry == 0) return rx;  // flat: the centre row only
+  const int64_t yy = int64_t{y} * y;
+  const int64_t a = int64_t{rx} * rx + rx / 2;
+  if (rx == ry) return floorSqrt(a - yy);
+  const int64_t b = int64_t{ry} * ry + ry / 2;
+  return floorSqrt(a * (b - yy) / b);
+}
+
+// First column of row y (y >= 0) that is not in the hole of the inner ellipse.
+int innerStart(int rx, int ry, int y) {
+  if (y >= ry) return 0;  // above the hole
+  const int64_t yy = int64_t{y} * y;
+  const int64_t a = int64_t{rx} * rx - rx / 2;
+  if (rx == ry) return ceilSqrt(a - yy);
+  const int64_t b = int64_t{ry} * ry - ry / 2;
+  // Rounded up, as the column has to reach the exact boundary.
+  return ceilSqrt((a * (b - yy) + b - 1) / b);
+}
+
 // One quadrant of an arc in local coordinates (x right, y up, both >= 0) between the local
-// angles b0 <= b1 (degrees, 0..90), drawn with the mirror signs sx, sy.
-void drawQuadrant(int xc, int yc, int rIn, int rOut, int b0, int b1, int sx, int sy) {
+// angles b0 <= b1 (degrees, 0..90, of the ray from the centre), drawn with the mirror signs
+// sx, sy.
+void drawQuadrant(int xc, int yc, const Ring& ring, int b0, int b1, int sx, int sy) {
+  if (ring.rxOut < 0) return;  // a negative height leaves no rows below
   const int64_t s0 = GUI__SinHQ(b0 * 1000), c0 = GUI__CosHQ(b0 * 1000);
   const int64_t s1 = GUI__SinHQ(b1 * 1000), c1 = GUI__CosHQ(b1 * 1000);
-  int yFirst = 0, yLast = rOut;
+  int yFirst = 0, yLast = ring.ryOut;
   if (const GUI_RECT* c = GUI_pContext->pClipRect_HL) {
     // Rows outside the clip rectangle are not visited.
     const int ya = sy < 0 ? yc - c->y1 : c->y0 - yc;
@@ -129,14 +164,9 @@
     yLast = std::min(yLast, yb);
   }
   for (int y = yFirst; y <= yLast; ++y) {
-    const int64_t yy = static_cast<int64_t>(y) * y;
-    // Extents with the tolerance of the circle outline (r * r + r / 2), so that the top row of
-    // a ring is not a single pixel.
-    const int64_t outer2 = static_cast<int64_t>(rOut) * rOut + rOut / 2;
-    const int64_t inner2 = static_cast<int64_t>(rIn) * rIn - rIn / 2;
-    int hi = floorSqrt(outer2 - yy);
-    const int next = y < rOut ? floorSqrt(outer2 - yy - 2 * y - 1) : -1;
-    int lo = y < rIn ? ceilSqrt(inner2 - yy) : 0;
+    int hi = outerEnd(ring.rxOut, ring.ryOut, y);
+    const int next = y < ring.ryOut ? outerEnd(ring.rxOut, ring.ryOut, y + 1) : -1;
+    int lo = innerStart(ring.rxIn, ring.ryIn, y);
     // The outline stays connected: a row reaches in to the column after the next row's end.
     lo = std::min(lo, next + 1);
     lo = std::min(lo, hi);
@@ -160,40 +190,42 @@
 
 }  // namespace
 
-void GUI_DrawArc(int xc, int yc, int rx, int /*ry*/, int a0, int a1) {
+// An arc of the ellipse with the half-axes rx and ry around (xc, yc), counter-clockwise from a0
+// to a1 degrees; 0 points to the right. The angles are those of the ray from the centre, so 45
+// is the diagonal whatever the half-axes are.
+void GUI_DrawArc(int xc, int yc, int rx, int ry, int a0, int a1) {
   GUI_Lock();
   xc += GUI_pContext->xOff;
   yc += GUI_pContext->yOff;
-  const int pen = GUI_pContext->PenSize;
-  const int rIn = std::max(0, rx - pen / 2);
-  const int rOut = rx + pen / 2;
+  // The pen reaches half its width to both sides of the outline, on each axis.
+  const int halfPen = GUI_pContext->PenSize / 2;
+  Ring ring;
+  ring.rxIn = std::max(0, rx - halfPen);
+  ring.ryIn = std::max(0, ry - halfPen);
+  ring.rxOut = rx + halfPen;
+  ring.ryOut = ry + halfPen;
   a0 += 360;
   a1 += 360;
   const int turns = a0 >= 0 ? a0 / 360 : (a0 - 359) / 360;
   a0 -= turns * 360;
   a1 -= turns * 360;
   if (a1 - a0 > 720) a1 = a0 + 720;  // more than a turn draws nothing new
-  const GUI_RECT area = makeRect(xc - rOut, yc - rOut, xc + rOut, yc + rOut);
+  const GUI_RECT area = makeRect(xc - ring.rxOut, yc - ring.ryOut, xc + ring.rxOut, yc + ring.ryOut);
   for (int ok = WM__IterateStart(&area); ok; ok = WM__IterateNext()) {
     int a = a0;
     while (a < a1) {
       const int q = a / 90;
       const int end = std::min(a1, (q + 1) * 90);
-      const int base = q * 90;
-      switch (q % 4) {
-        case 0:
-          drawQuadrant(xc, yc, rIn, rOut, a - base, end - base, 1, -1);
-          break;
-        case 1:
-          drawQuadrant(xc, yc, rIn, rOut, 90 - (end - base), 90 - (a - base), -1, -1);
-          break;
-        case 2:
-          drawQuadrant(xc, yc, rIn, rOut, a - base, end - base, -1, 1);
-          break;
-        default:
-          drawQuadrant(xc, yc, rIn, rOut, 90 - (end - base), 90 - (a - base), 1, 1);
-          break;
-      }
+      const int from = a - q * 90, to = end - q * 90;
+      // Quadrants 0 and 3 lie to the right, 0 and 1 above the centre; in 1 and 3 the local
+      // angle runs against the arc's.
+      const int quadrant = q % 4;
+      const int sx = quadrant == 0 || quadrant == 3 ? 1 : -1;
+      const int sy = quadrant < 2 ? -1 : 1;
+      if (quadrant % 2 == 0)
+        drawQuadrant(xc, yc, ring, from, to, sx, sy);
+      else
+        drawQuadrant(xc, yc, ring, 90 - to, 90 - from, sx, sy);
       a = end;
     }
   }
